The level select tests say too little about pages after the first. The paging test compares just the number on the first button, and the lock and colour checks run on page one alone. A button that keeps the lock or colour of the previous page would pass both. The online board test also chooses a level on page one. We want number, lock and colour checked on all 18 buttons wherever a page is opened or turned to in these tests. Levels reached by paging should also be covered: their card, refusals, online board and entering.

The screen shows levels in pages of 18 buttons, and the level a button stands for depends on its index and on the page. On the first page the two are nearly the same thing, since button 2 is simply level 3. A mistake in the page part of that sum cannot show there, so first-page checks are the weakest place to look for one. That is where the lock test and the board test look today.

The paging test does move between pages, but of the level buttons it reads only `t.Numbers().front()`. With `t.Open(1, 40)` it expects "19", then "37", then "1" on the way back, along with the visibility of the page buttons. It says nothing about the other 17 buttons, nor about whether any button is locked or marked.

The lock test has the opposite gap. It checks `interactable()`, `LockIcon` and the background colour of all 18 buttons, but only for current level 3 and highest level 5, with `i + 1` as the level. That expression is right for page one and for no other page, so the loop cannot be reused elsewhere as it is written.

A concrete case shows what slips through. Start at level 1 with highest level 40 and go two pages forward. The page now runs from 37 to 54, so the button at index 4 is level 41 and must be locked. Suppose paging refreshed the numbers but left locks and colours alone. That button would stay open, because it was level 5 on the first page. The present paging test sees "37" on the first button and passes, whereas a check of every button fails at level 41.

I therefore want one description of a correct page, parameterised by its first level, the current level and the highest level. `ExpectPage` takes those three values and walks all 18 buttons, comparing the number, the lock and the colour for `first + i`. It keeps the precedence the lock test already states: locked wins, then current, then normal. It sits in `LevelSelectApp`, next to the other helpers that read the panel, because it needs the same `panel` pointer.

The alternative would be to add a few spot checks to the paging test, such as the lock on level 41. That is shorter, but it repeats the colour rule in a second place and picks the buttons where I already expect trouble. A stale button could sit at any index, and walking 18 buttons costs nothing, so the full walk is better.

The opening test gains from the same helper. Its table keeps the first number as text and turns it back into an int with `std::stoi` to work out the last one. If the column holds an int, it can go straight to `ExpectPage`, which covers the first and last numbers and the 16 between them. For the case with current 40 and highest 60, that means 37 to 54 are all open and level 40 alone has the ongoing colour.

The lock test becomes a small table. Its first row is the present case of 3 and 5 on page one. The second uses current level 39 and highest level 41 on the page that starts at 37, so all three colours appear on a later page: 39 is ongoing, 37, 38, 40 and 41 are normal, and 42 to 54 are locked. The present expectations all survive in the first row.

Next comes the card of a level reached by turning pages. I choose the first and last buttons of page two and the first button of page three, that is levels 19, 36 and 37, because an off-by-one in the page start shows at those edges. The test database gives level n a ring count of n + 9, so the card must show 28, 45 and 46. The count identifies the level whose data was used, independently of the title. I also save a record of 12.5 seconds for the level behind the same button on page one, so that a lookup by button index would show 12"50 where 21"50 is due.

Refusals need the same treatment, since both limits are compared with the computed level. With 38 levels of data and a highest level of 40, button 4 on page three is level 41 and lies past the highest. Button 2 is level 39, which is unlocked but has no data, and button 1 is level 38, the last one that can open. If the page were ignored, buttons 4 and 2 would be levels 5 and 3, and both would open. Ending with a level that does open guards against a panel that refuses everything on later pages.

For the online board, the existing test body is almost entirely setup: keys, the loopback server, endpoints and the reply. I turn that body into a function that takes the number of pages, the button and the expected stage, and call it from two tests. The first still expects "20003" for level 3. The second turns one page and expects "20021", because button 2 there is level 21. The reply rows carry the same stage as the request, so they stay consistent if the panel or the helper looks at them.

I prefer two tests over a loop for this part. The function calls `CreateGlobalContext()`, which is process-wide state, and I do not want one case to depend on how well the previous one is cleaned up. The highest level in this setup rises from 4 to 30, so that level 21 is unlocked. Level 3 stays open under either value, so the first test still asks the same question.

The last gap is the real button and the entering step. After paging once, the button at index 4 reads "23". Clicking it must select level 23, and entering must post one `OnGameEndEvent` and store 23 as the current level. This exercises the connected click listener on a page where its index alone gives the wrong answer, which would be 5. It also checks the number on the button against the level that opens, and that agreement is what the player relies on.

Two things rest on code outside these places. I expect stage numbers to be the level plus 20000, which matches the 20003 that level 3 uses today and gives 20021 for level 21. I also assume that choosing a level works the same whether its page was opened directly or reached by paging, since the page number is probably one field used by both paths. The panel itself needs no change for any of this, and the names of the existing tests stay the same.

@@ -74,6 +74,29 @@
         return numbers;
     }
     bool Shown(const engine::Handle<engine::SceneObject>& object) const { return object->activeSelf(); }
+    // Goes `pages` pages forward from the one the panel is on.
+    void TurnPages(int pages) {
+        for (int i = 0; i < pages; ++i) panel->OnNextPageClick();
+    }
+    // Checks every button of the page that starts at level `first`: its number, its lock and its
+    // colour. After paging, a button could otherwise keep the lock or colour of the page before.
+    void ExpectPage(int first, int current, int highest) const {
+        ASSERT_EQ(panel->levelBtns.size(), 18u);
+        for (int i = 0; i < 18; ++i) {
+            const int level = first + i;
+            SCOPED_TRACE(level);
+            LevelSelectButton* button = panel->levelBtns[static_cast<std::size_t>(i)].get();
+            const bool open = level <= highest;
+            EXPECT_EQ(button->numText->text(), std::to_string(level));
+            EXPECT_EQ(button->button->interactable(), open);
+            EXPECT_EQ(button->LockIcon->activeSelf(), !open);
+            // Being locked takes precedence, then being the current level.
+            const engine::Color expected = !open              ? button->lockedColor
+                                           : level == current ? button->onGoingColor
+                                                              : button->normalColor;
+            EXPECT_EQ(button->bgImg->color(), expected);
+        }
+    }
 
     GameController* controller = nullptr;
     LevelSelectPanel* panel = nullptr;
@@ -86,14 +109,14 @@
         int page;
         bool previous;
         bool next;
-        const char* first;
+        int first;
     };
     // The page is (current - 1) / 18, so level 18 is still on page 0, 19 begins page 1 and 40 lies
     // on page 2, which starts at 37. The next button depends on the highest level passing the end
     // of the page: page 1 ends at 36, so a highest level of 36 hides it and 37 shows it.
     const Case cases[] = {
-        {1, 1, 0, false, false, "1"},  {18, 18, 0, false, false, "1"}, {19, 36, 1, true, false, "19"},
-        {19, 37, 1, true, true, "19"}, {40, 60, 2, true, true, "37"},
+        {1, 1, 0, false, false, 1},  {18, 18, 0, false, false, 1}, {19, 36, 1, true, false, 19},
+        {19, 37, 1, true, true, 19}, {40, 60, 2, true, true, 37},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current * 100 + c.highest);
@@ -103,8 +126,7 @@
         EXPECT_EQ(t.Shown(panel->previousPageBtn), c.previous);
         EXPECT_EQ(t.Shown(panel->nextPageBtn), c.next);
         ASSERT_EQ(panel->levelBtns.size(), 18u);
-        EXPECT_EQ(t.Numbers().front(), c.first);
-        EXPECT_EQ(t.Numbers().back(), std::to_string(std::stoi(c.first) + 17));
+        t.ExpectPage(c.first, c.current, c.highest);
         EXPECT_FALSE(t.Shown(panel->levelInfoPanel));
     }
 }
@@ -164,32 +186,35 @@
     // possible before the next button goes.
     LevelSelectPanel* panel = t.Open(1, 40);
     panel->OnNextPageClick();
-    EXPECT_EQ(t.Numbers().front(), "19");
+    // The current level 1 is on the first page, so no button is marked here.
+    t.ExpectPage(19, 1, 40);
     EXPECT_TRUE(t.Shown(panel->previousPageBtn));
     EXPECT_TRUE(t.Shown(panel->nextPageBtn));
     panel->OnNextPageClick();
-    EXPECT_EQ(t.Numbers().front(), "37");
+    // Levels 41 to 54 are locked, on buttons that were open on both pages before.
+    t.ExpectPage(37, 1, 40);
     EXPECT_FALSE(t.Shown(panel->nextPageBtn));
     panel->OnPreViousPageClick();
     panel->OnPreViousPageClick();
-    EXPECT_EQ(t.Numbers().front(), "1");
+    // Back on the first page the locks are gone and level 1 is marked again.
+    t.ExpectPage(1, 1, 40);
     EXPECT_FALSE(t.Shown(panel->previousPageBtn));
 }
 
 TEST(LevelSelectPanelTest, ButtonsPastTheHighestLevelAreLockedAndTheCurrentOneIsMarked) {
-    LevelSelectApp t;
-    LevelSelectPanel* panel = t.Open(3, 5);
-    for (int i = 0; i < 18; ++i) {
-        SCOPED_TRACE(i + 1);
-        LevelSelectButton* button = panel->levelBtns[static_cast<std::size_t>(i)].get();
-        const bool open = i + 1 <= 5;
-        EXPECT_EQ(button->button->interactable(), open);
-        EXPECT_EQ(button->LockIcon->activeSelf(), !open);
-        // Being locked takes precedence, then being the current level. With current 3 and highest
-        // 5, button 3 gets the ongoing colour, 1, 2, 4 and 5 the normal one, and 6 to 18 the
-        // locked one.
-        const engine::Color expected = !open ? button->lockedColor : i + 1 == 3 ? button->onGoingColor : button->normalColor;
-        EXPECT_EQ(button->bgImg->color(), expected);
+    struct Case {
+        int current;
+        int highest;
+        int first;
+    };
+    // With current 3 and highest 5, level 3 gets the ongoing colour, 1, 2, 4 and 5 the normal one,
+    // and 6 to 18 the locked one. The second case has the same arrangement on the third page:
+    // level 39 is ongoing, 37, 38, 40 and 41 are normal, and 42 to 54 are locked.
+    for (const Case& c : {Case{3, 5, 1}, Case{39, 41, 37}}) {
+        SCOPED_TRACE(c.first);
+        LevelSelectApp t;
+        t.Open(c.current, c.highest);
+        t.ExpectPage(c.first, c.current, c.highest);
     }
 }
 
@@ -252,6 +277,54 @@
     EXPECT_FALSE(t.Shown(panel->levelInfoPanel));
 }
 
+TEST(LevelSelectPanelTest, ALevelReachedByPagingShowsItsOwnCard) {
+    struct Case {
+        int pages;
+        int button;
+        int level;
+        const char* rings;
+    };
+    // The first and the last button of the second page and the first one of the third. Level n of
+    // the database has n + 9 rings, so the count tells which level the card was filled from.
+    const Case cases[] = {{1, 0, 19, "28"}, {1, 17, 36, "45"}, {2, 0, 37, "46"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        LevelSelectApp t;
+        // The level behind the same button on the first page has another record, which must not
+        // appear on this card.
+        PlayerPrefsProperties::SetLevelBestTime(c.button + 1, 12.5f);
+        PlayerPrefsProperties::SetLevelBestTime(c.level, 21.5f);
+        LevelSelectPanel* panel = t.Open(1, 40);
+        t.TurnPages(c.pages);
+        panel->OnLevelBtnClick(c.button);
+        EXPECT_EQ(panel->selectedLevel, c.level);
+        EXPECT_TRUE(t.Shown(panel->levelInfoPanel));
+        EXPECT_EQ(panel->levelText->text(), "<Level> " + std::to_string(c.level));
+        EXPECT_EQ(panel->stackNum->text(), c.rings);
+        EXPECT_EQ(panel->bestTime->text(), "21\"50");
+    }
+}
+
+TEST(LevelSelectPanelTest, AfterPagingTheLimitsApplyToTheLevelAndNotToTheButton) {
+    // The third page starts at level 37. With 38 levels of data and a highest level of 40, button
+    // 4 is level 41, past the highest, and button 2 is level 39, which has no data. On the first
+    // page both buttons would open.
+    LevelSelectApp t(38);
+    engine::LogCapture log;
+    LevelSelectPanel* panel = t.Open(1, 40);
+    t.TurnPages(2);
+    panel->OnLevelBtnClick(4);
+    EXPECT_TRUE(log.contains("selected level > user highest level!"));
+    EXPECT_FALSE(t.Shown(panel->levelInfoPanel));
+    panel->OnLevelBtnClick(2);
+    EXPECT_TRUE(log.contains("null level data! Selected level: 39"));
+    EXPECT_FALSE(t.Shown(panel->levelInfoPanel));
+    // Level 38 is the last one with data, so it opens.
+    panel->OnLevelBtnClick(1);
+    EXPECT_TRUE(t.Shown(panel->levelInfoPanel));
+    EXPECT_EQ(panel->levelText->text(), "<Level> 38");
+}
+
 TEST(LevelSelectPanelTest, OfflineTheBoardIsNeverAskedForAndTheNoteShows) {
     LevelSelectApp t;
     // Set before the level is chosen, because choosing it is what decides between asking for the
@@ -295,7 +368,9 @@
     }
 }
 
-TEST(LevelSelectPanelTest, OnlineTheLevelsBoardIsDownloadedFromItsStage) {
+// Chooses a button `pages` pages after the first one and checks that the board shown is the one
+// downloaded for `stage`.
+void ExpectBoardOfStage(int pages, int button, const std::string& stage) {
     LevelSelectApp t;
     // The keys the loopback server checks the signature with.
     Larkspan::PlatformData android = Larkspan::GlobalContext::Environment().Android();
@@ -311,11 +386,13 @@
     // The slower score comes first in the reply, so the order checked below has to come from the
     // panel: 3900, then 4100, then an empty place.
     server.reply("/API_GET_ALL_TIME_SCORES_BY_STAGE_NUM",
-                 Larkspan::testing::replyOf(200, "status=ok\nstageNum=20003;;;score=4100\nstageNum=20003;;;score=3900"));
+                 Larkspan::testing::replyOf(200, "status=ok\nstageNum=" + stage + ";;;score=4100\nstageNum=" + stage +
+                                                     ";;;score=3900"));
     Larkspan::GlobalContext::CreateGlobalContext();
     engine::Internet::setReachability(engine::Reachability::ViaLocalArea);
-    LevelSelectPanel* panel = t.Open(3, 4);
-    panel->OnLevelBtnClick(2);
+    LevelSelectPanel* panel = t.Open(3, 30);
+    t.TurnPages(pages);
+    panel->OnLevelBtnClick(button);
     EXPECT_FALSE(t.Shown(panel->noInternatHint));
     // The reply arrives over a real local connection, so frames are pumped until the board
     // appears. Checking straight after the click would be too early.
@@ -325,8 +402,17 @@
     EXPECT_EQ(panel->timeDisplayText[2]->text(), "No record");
     auto sent = server.requests("/API_GET_ALL_TIME_SCORES_BY_STAGE_NUM");
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("stageNum"), stage);
+}
+
+TEST(LevelSelectPanelTest, OnlineTheLevelsBoardIsDownloadedFromItsStage) {
     // Button 2 on the first page is level 3, and its board is requested as stage 20003.
-    EXPECT_EQ(sent[0].field("stageNum"), "20003");
+    ExpectBoardOfStage(0, 2, "20003");
+}
+
+TEST(LevelSelectPanelTest, OnlineALevelReachedByPagingAsksForItsOwnStage) {
+    // The same button on the second page is level 21.
+    ExpectBoardOfStage(1, 2, "20021");
 }
 
 TEST(LevelSelectPanelTest, AReplyAfterThePanelIsGoneIsIgnored) {
@@ -392,4 +478,21 @@
     EXPECT_TRUE(t.Shown(panel->levelInfoPanel));
 }
 
+TEST(LevelSelectPanelTest, ATapAfterPagingOpensAndEntersTheLevelOnTheButton) {
+    LevelSelectApp t;
+    LevelSelectPanel* panel = t.Open(2, 30);
+    t.TurnPages(1);
+    // Index 4 is level 5 on the first page and level 23 on the second. The tap has to open the
+    // level whose number the button shows now.
+    LevelSelectButton* button = panel->levelBtns[4].get();
+    EXPECT_EQ(button->numText->text(), "23");
+    button->button->click();
+    EXPECT_EQ(panel->selectedLevel, 23);
+    EXPECT_TRUE(t.Shown(panel->levelInfoPanel));
+    PostCounter<OnGameEndEvent> ended;
+    panel->OnEnterLevelClick();
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_EQ(PlayerPrefsProperties::UserCurrLevel(), 23);
+}
+
 }  // namespace
